The chord diagram page test accepts a page on which any one of the twelve diagrams is read wrongly. Its comment says that every dot and barre is read and that the tolerated miss is an open ring crowded by the chord name, but a lost dot or a shortened barre in one diagram passes just as well. The test should forgive only open rings that are read as nothing, and still in at most one diagram. Any other difference should fail and say which diagram and string it is, with the word read and the word drawn, so that a regression can be located.

The loop in the page test compares six string words per diagram and folds the result into one boolean, `same`. Each diagram that matches completely adds 1 to `right`, and the only check made on the words is `EXPECT_GE(right, 11)`. The comment above that check says what the missing twelfth is for: every dot and barre is read, and a ring crowded by the chord name is the miss.

The check does not hold the reader to that comment. Once a diagram has one differing string, the test no longer knows what differed or how many strings did. The slack meant for a ring is therefore available to any error, as long as the errors stay inside one diagram. A regression in reading dots or in finding the end of a barre can go through unnoticed.

Take the first diagram, C, whose words start 0x00, 0x13, 0x12, 0x10. If the reader loses the dot on string 1 and gives 0 instead of 0x13, `same` becomes false, `right` ends at 11 when the other diagrams match, and the test passes. With the new lines the pair 0 and 0x13 is classed as `Wrong`, and the test fails with "diagram 0, string 1: read 0x0, drawn 0x13". If instead the ring on string 3 is missed, the pair is 0 and 0x10. That is a missed ring, `right` is again 11, and the test passes as it does today.

The last diagram, Gm, shows the same for barres. Its first word is 0x5191: a dot in the first fret space, with a barre there that reaches string 5. If the arc is not recognised and only the dot is read, the word is 0x11. Today that costs one diagram out of twelve and passes. Afterwards it fails with "diagram 11, string 0: read 0x11, drawn 0x5191", which points straight at the barre.

The obvious stricter alternative is to demand 12 matching diagrams. I reject it because the comment states that a ring is missed on this page, so that check would probably fail with the program as it stands. Naming the one diagram with the known miss and exempting it is no better: I would have to know which one it is, and the exemption would still hide a lost dot in that diagram. Judging each string by the kind of difference expresses what the comment already says and needs no knowledge of where the miss falls.

So I sort each pair of words into three outcomes: the same, a missed ring, or wrong. A missed ring is exactly a drawn `CGuitarChunkData::kDot` with row 0, which is 0x10, read as 0. Using the record's own constant ties the comparison to the format, and I include its header directly because the test now names the type's constant for itself. Everything else that differs is wrong, including a muted string read as open, a ring read as a dot in a fret space, and a mark appearing where none is drawn.

One ambiguity deserves a sentence in the table's comment. The table writes a muted string as 0, and a ring that goes unread also leaves 0 in its word. The two can only be told apart by looking at what is drawn, so the comparison takes both words and is not symmetrical: 0 read for a drawn 0x10 is forgiven, while 0x10 read for a drawn 0 is not. That the unread ring really leaves 0 is my inference from the comment and from a ring being the only mark such a string has.

The existing limit stays. `right` still counts only diagrams whose six words all match, so a missed ring makes its diagram count as not right, and `EXPECT_GE(right, 11)` still allows this in one diagram at most. Without that check, rings could be missed all over the page and the new per-string check would say nothing. Since missed rings do not fail by themselves, I collect them as text and attach them to this last check, so that a page with too many of them lists each one.

The messages give the words in hexadecimal, because the table is written that way and a decimal 20881 would be hard to recognise as 0x5191. A small string stream does this, which needs the `sstream` header. Diagram and string numbers count from 0, matching the existing "diagram " messages and the table's columns.

The rule for what is forgiven is the part most easily loosened by accident later, so it should be pinned down by itself and not only through the page. The comparison is a `constexpr` function, which lets three `static_assert` lines hold it at compile time: an unread ring is a missed ring, an unread dot is wrong, and a muted string read as open is wrong. The checks on string count and first fret keep their form, and so does the rest of the test's flow.

@@ -6,6 +6,7 @@
 
 #include "Recognition/Locators/ChordDiagrams.h"
 #include "Score/GuitarChord.h"
+#include "Score/GuitarChunkData.h"
 #include "Score/Measure.h"
 #include "Score/System.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,7 @@
 // diagram: a dot 0x10 + its fret space, 0x10 an open ring, 0 a muted string;
 // a barre (drawn as an arc inside the grid) marks its first string with 0x80,
 // its fret space in bits 8 to 11 and its last string in bits 12 to 15.
+// A ring the reader misses leaves 0 too, the word of a muted string.
 constexpr std::array<std::array<int, 6>, 12> kDrawn{{
     {0x00, 0x13, 0x12, 0x10, 0x11, 0x10},   // C
     {0x13, 0x12, 0x10, 0x10, 0x10, 0x13},   // G
@@ -46,6 +49,31 @@
     {0x00, 0x11, 0x13, 0x11, 0x13, 0x11},   // C7 from the third fret
     {0x5191, 0x13, 0x13, 0x11, 0x11, 0x11}, // Gm from the third fret, barre over all six
 }};
+
+// How a string's word as read stands to the word drawn.
+enum class StringReading { Same, MissedRing, Wrong };
+
+// An open ring read as nothing is a missed ring. Every other difference is a
+// wrong reading: a dot or barre lost, moved or read where none is drawn, or a
+// muted string read as open.
+constexpr StringReading CompareStringWords(int read, int drawn)
+{
+    if (read == drawn)
+        return StringReading::Same;
+    return drawn == CGuitarChunkData::kDot && read == 0 ? StringReading::MissedRing : StringReading::Wrong;
+}
+static_assert(CompareStringWords(0x00, 0x10) == StringReading::MissedRing, "an unread ring is forgiven");
+static_assert(CompareStringWords(0x00, 0x13) == StringReading::Wrong, "an unread dot is not");
+static_assert(CompareStringWords(0x10, 0x00) == StringReading::Wrong, "nor is a ring on a muted string");
+
+// A difference for the failure message: diagram and string counted from 0,
+// the words in hexadecimal as the table above writes them.
+std::string DescribeStringWords(int k, int i, int read, int drawn)
+{
+    std::ostringstream text;
+    text << "diagram " << k << ", string " << i << std::hex << ": read 0x" << read << ", drawn 0x" << drawn;
+    return text.str();
+}
 
 } // namespace
 
@@ -67,18 +95,26 @@
         return x.staff != y.staff ? x.staff < y.staff : x.rect.left < y.rect.left;
     });
     int right = 0;
+    std::string missedRings;
     for (int k = 0; k < 12; ++k) {
         const CGuitarChunkData& chord = chords.ChordAt(order[std::size_t(k)]);
         EXPECT_EQ(chord.StoredStringCount(), 6) << "diagram " << k;
         EXPECT_EQ(chord.FirstFret(), 1) << "diagram " << k;
         bool same = true;
-        for (int i = 0; i < 6; ++i)
-            same = same && chord.StringWord(i) == kDrawn[std::size_t(k)][std::size_t(i)];
+        for (int i = 0; i < 6; ++i) {
+            const int read = chord.StringWord(i);
+            const int drawn = kDrawn[std::size_t(k)][std::size_t(i)];
+            const StringReading reading = CompareStringWords(read, drawn);
+            same = same && reading == StringReading::Same;
+            // Every dot and barre is read, and no mark that is not drawn.
+            EXPECT_TRUE(reading != StringReading::Wrong) << DescribeStringWords(k, i, read, drawn);
+            if (reading == StringReading::MissedRing)
+                missedRings += "\n" + DescribeStringWords(k, i, read, drawn);
+        }
         right += same ? 1 : 0;
     }
-    // Every dot and barre is read; a ring crowded by the chord name is
-    // the miss.
-    EXPECT_GE(right, 11);
+    // A ring crowded by the chord name is the miss, in one diagram at most.
+    EXPECT_GE(right, 11) << "missed rings:" << missedRings;
 
     PageScore score;
     ASSERT_TRUE(page.ctx.EmitPage(*page.locator, *score.pBuilder, 1));
